Unit scaling of a scan block leaves out any coordinate layer whose rows do not lie back to back in memory, such as a view on a larger matrix. Nothing reports this, so a block can leave the step with some axes in the new unit and others in the old one. Such layers should be scaled like the rest, and the values of the larger matrix outside the view must stay untouched. Where a block records how many of its leading cells hold points, scaling should stop there instead of also multiplying the cells known to be empty.

scaleBlock multiplies X, Y and Z by a unit factor. It takes n from X.total() and skips a layer when it has fewer than n cells or when isContinuous() is false. Otherwise it runs one flat loop over n doubles from ptr<double>(). The size check makes sense, because a layer that is too small cannot be indexed up to n. The continuity check, however, protects only the flat loop: the data of a non-continuous layer is complete and could be scaled, just not through a single pointer.

The skip is harmful because it is decided per layer and is silent. The function returns void, so a caller cannot learn that an axis was left alone. CConvertCubeProcessor and CConvertVYXProcessor both call it with element->getUnitMulti() and have no result to check. A cv::Mat_<double> member can hold a view as easily as its own storage, so the type does not rule the case out. I do not know that a block with such layers reaches these callers today, but a static helper that takes any block should not depend on that.

Take a 2 x 3 block where X and Z own their storage, and Y is the first three columns of a 2 x 6 matrix, with a factor of 2.0. If the first point is (1, 1, 1), the present code turns it into (2, 1, 2), because Y fails isContinuous(). With row-by-row scaling it becomes (2, 2, 2). The three further columns in each row of the wide matrix keep their values, since only layer.cols values are touched from each row pointer.

I could clone a non-continuous layer, scale the clone and assign it back, which would keep the flat loop. That allocates a whole layer and detaches the block from the matrix it was a view on, so whoever holds that matrix would no longer see the scaled values. Calling OpenCV's in-place multiplication on the layer would handle the rows, but it always covers the whole layer, whereas the present code stops at n cells when Y or Z is larger than X. A small row loop keeps that limit and works in place. For continuous storage I treat all the cells as one row, so the common case is still a single flat pass.

The same loop can respect filledCells. ScanLineBlock documents that the cells from that index on are known to be empty, with coordinates of +0.0, and that -1 means the count is not known. An unordered cloud in rows of 32,768 cells can therefore carry a long tail of zeros, which the present code multiplies one by one. For a block of 1 x 8 cells with filledCells at 5, it does eight multiplications per layer, and three of them turn 0.0 into 0.0. With the limit it does five, and the stored values are the same.

That equality holds for a positive finite factor, which a unit multiplier presumably always is. A negative factor would turn the tail into -0.0 today and would leave it at +0.0 afterwards, which compares equal. A filledCells value larger than the layer must not lead past the end, so I take the smaller of it and X.total(). The value 0 means no cell is touched, and any negative value means the whole layer is scaled, as today.

The size check stays against n and not against the smaller count. If Y has fewer cells than X, it is skipped today, and I do not want filledCells to change which layers qualify. The row loop also ends safely: a layer that passes the check with cells left to scale has at least one column, so each round lowers the remaining count. The early return for a null block or a factor of 1.0 is not affected.

A test should use a view for one layer, scale by 2.0, and check both the view and the neighbouring columns of the parent matrix. A second should set filledCells to end in the middle of a row of such a view, so that the last row is only partly scaled. It can put a non-zero value behind that point purely to show where the loop stops. A third should set filledCells above the cell count and expect each cell to be scaled once. Continuous blocks with filledCells at -1 should give the same numbers as before.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 CConvertProcessor::CConvertProcessor() = default;
@@ -56,17 +57,47 @@
                       QRectF(image.rect()), Qt::AutoColor);
 }
 
+namespace {
+
+// How many cells, in row order, may hold points: all of them unless the block
+// knows that the rest is empty (ScanLineBlock::filledCells).
+size_t pointCells(const vyx::ScanLineBlock &block)
+{
+    const size_t total = block.X.total();
+    if (block.filledCells < 0)
+        return total;
+    return std::min(total, size_t(block.filledCells));
+}
+
+// Multiplies the layer's first cells, in row order, by factor. The layer may
+// be a view on a larger matrix: what lies between its rows is not its own and
+// stays as it is.
+void scaleCells(cv::Mat_<double> &layer, size_t cells, double factor)
+{
+    // Continuous storage is taken as one long row.
+    const size_t rowCells = layer.isContinuous() ? cells : size_t(layer.cols);
+    for (int row = 0; cells > 0; ++row) {
+        const size_t count = std::min(cells, rowCells);
+        double *v = layer.ptr<double>(row);
+        for (size_t i = 0; i < count; ++i)
+            v[i] *= factor;
+        cells -= count;
+    }
+}
+
+} // namespace
+
 void CConvertProcessor::scaleBlock(std::shared_ptr<vyx::ScanLineBlock> block, double factor)
 {
     if (!block || factor == 1.0)
         return;
     cv::Mat_<double> *layers[] = {&block->X, &block->Y, &block->Z};
     const size_t n = block->X.total();
+    const size_t cells = pointCells(*block);
     for (cv::Mat_<double> *layer : layers) {
-        if (layer->total() < n || !layer->isContinuous())
+        // A layer smaller than X does not belong to the block's cells.
+        if (layer->total() < n)
             continue;
-        double *v = layer->ptr<double>();
-        for (size_t i = 0; i < n; ++i)
-            v[i] *= factor;
+        scaleCells(*layer, cells, factor);
     }
 }
